The password dialog tests check a refusal thoroughly in one place and only by its message title in others. The operator and administrator tests do not notice if the text is wrong, typed passwords stay in the boxes, the dialog closes early or a successful save shows a message. Please have these tests check each refusal and each save in full, with the messages of one press kept apart from those of the next. Also cover two sequences that have no test: retyping after a mismatch while another user is chosen, and opening the dialog again after a change.

The dialog has two ways to refuse a change and one way to accept it, and each outcome has several visible parts. A wrong old password gives one information message, empties the three boxes and leaves the dialog up. A mismatch gives a different message, keeps the old password and empties the two new boxes. A save closes the dialog with QDialog::Accepted and says nothing. The tests know all of this, but they state it in full for user 1 only.

In the operator test, the refused attempt with "Admin-1" is followed by a comparison of msgs.titles() with "Wrong Password" and a look at row 1. The administrator test does the same and then looks at row 2. Neither reads the message text or icon, the boxes or isVisible(). Those two tests take the paths where the logged-in user and the selected user differ, so a fault that shows up only there would go unnoticed.

The successful presses have the same gap. After "clerk" is replaced by "Fresh", the operator test checks dlg.result() and the stored rows, but it does not look at the messages again. The same holds when the administrator gives the clerk an empty password. Only the mismatch test asserts that saving is silent, and it does so by expecting the count to be still 1 after the second press.

That count shows the underlying awkwardness. The messages gather over the whole test, so a check after a second press has to allow for what the first press said. The mismatch test needs a comment to explain why 1 means silence. I think this is probably why the other tests do not repeat the check: the expectation depends on the history of the test and not on the press being examined.

A concrete case makes the difference plain. Suppose the dialog showed a confirmation when an operator saves. In the operator test msgs would then hold two calls, the "Wrong Password" one and the confirmation. Under the present lines nothing reads the list after the second press, so the test passes. Under the new lines expectWrongOld has already emptied the list after the first press, expectSaved finds one call where it expects none, and the test fails with "saving says nothing".

A second case is a refusal that leaves "Taken" in NewPwd when the logged-in user is the clerk. At present the title still reads "Wrong Password" and row 1 is still equal to admin, so the test passes. With expectWrongOld the loop over OldPwd, NewPwd and NewPwd2 finds text in NewPwd and reports that name.

I therefore give the fixture one check per outcome: expectWrongOld, expectMismatch and expectSaved. The first two take the recorded calls through a small takeCalls, which copies the list and then calls clear() on the recorder. MsgRecorder already offers clear(), so nothing outside this test has to change. The copy matters because calls() returns a reference to the list that is about to be emptied.

Copying the long run of expectations into the other two tests would also close the gap, but the message texts would then stand in several places and the running count would remain. Clearing msgs by hand between presses would be easy to forget. Tying the clearing to the check of a refusal means that any further press in the same test starts from an empty list.

There is one point of gtest behaviour to respect. ASSERT_EQ inside a helper returns from the helper only, and the test carries on. That is acceptable here, because the assertion protects the access to calls[0], and the list has been cleared before it runs. A missing or extra message is therefore reported once and does not distort the check of the next press. I also put the checks of the boxes and of visibility before the assertion, so that they are reported even when the message count is wrong.

For the mismatch I check the title and text, as the present test does, but not the icon. The present lines pin the icon only for the wrong old password. The mismatch message probably uses the same information icon, but I would rather not add an expectation on a guess.

Reading rows back needs some care. PasswordStore::VerifyPassword replaces a clear password that matches by its marked form, so verifies() can itself change a row. A raw check made after it would see the converted value. I note this beside verifies(), and I use raw comparisons for the rows that must stay untouched. In the operator test that means the clerk's row is still "clerk" after the refusal, and the baker's row is still "baker" after the save.

The first new sequence is a mismatch while the administrator has chosen another user. With Baker selected, "baker" as the old password, "Fresh" in the first new box and nothing in the second, the dialog should report the mismatch and keep both "baker" and the selection. Typing "Fresh" in both new boxes and pressing again should then save to row 3. The stored value of row 1 and the clear "clerk" of row 2 must not move. This also covers a new box left blank, whereas the existing mismatch test differs only in case.

The second new sequence opens the dialog twice. The first one changes "Admin-1" to "Second". In the next one "Admin-1" must be refused like any other wrong password, and "Second" must be accepted and lead to "Third". Checking the store alone shows that the row was written, but not that a newly opened dialog asks for the new value. I put the first dialog in its own scope so that it is gone before the next one is created.

No existing expectation gets weaker. The title comparisons become a count of one plus title, text and icon, and the count of 1 after the mismatch becomes an empty list once the mismatch has been read. The opening comment says that a second press adds to the first one's list, which will no longer hold after a checked refusal, so it has to describe the new arrangement. The dialog itself needs no change, since the expectations extend to the other users what is already asserted for user 1.

@@ -3,8 +3,8 @@
  * dialog state and stored rows. The fixture leaves three users: number 1 with a password saved
  * through PasswordStore, numbers 2 and 3 with clear text. Tests type into the boxes, press a
  * button, then read the users table back, either raw or through the store's own verification.
- * Messages gather in the fixture's msgs, so a second press in one test adds to the first one's
- * list.
+ * Messages gather in the fixture's msgs until a refusal has been checked. That check takes them
+ * off the list, so what a later press says in the same test is counted on its own.
  */
 #include "shell/Password.h"
 #include "shell/PasswordStore.h"
@@ -70,7 +70,46 @@
         return db.scalar("SELECT group_concat(UserID || ':' || COALESCE(Password, '-'), ',') FROM users")
             .toString();
     }
+    // A clear password that matches is converted by this, so a test reads the raw value first.
     bool verifies(int id, const QString& pw) { return PasswordStore::VerifyPassword(db, id, pw); }
+    // The messages so far, taken off the recorder's list.
+    QList<Msg::Call> takeCalls()
+    {
+        const QList<Msg::Call> calls = msgs.calls();
+        msgs.clear();
+        return calls;
+    }
+    // The three outcomes of pressing ChangePwd, each with all that the user sees of it. The boxes
+    // come before the message, since a wrong number of messages ends the check.
+    void expectWrongOld(Password& dlg)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        for (const char* name : {"OldPwd", "NewPwd", "NewPwd2"})
+            EXPECT_TRUE(box(dlg, name)->text().isEmpty()) << name;
+        const QList<Msg::Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].title, QStringLiteral("Wrong Password"));
+        EXPECT_EQ(calls[0].text,
+                  QStringLiteral("The old password provided is incorrect! Please try again!"));
+        EXPECT_EQ(calls[0].icon, Msg::Icon::Information);
+    }
+    void expectMismatch(Password& dlg, const QString& oldPwd)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(box(dlg, "OldPwd")->text(), oldPwd);
+        EXPECT_TRUE(box(dlg, "NewPwd")->text().isEmpty());
+        EXPECT_TRUE(box(dlg, "NewPwd2")->text().isEmpty());
+        const QList<Msg::Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].title, QStringLiteral("Password Mismatch"));
+        EXPECT_EQ(calls[0].text, QStringLiteral("Please re-type your new password!"));
+    }
+    void expectSaved(Password& dlg)
+    {
+        EXPECT_TRUE(msgs.calls().isEmpty()) << "saving says nothing";
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 };
 
 // Two things are wrong here: the old password differs in case and the new ones differ from each
@@ -82,14 +121,7 @@
     const QString before = allStored();
     fill(dlg, "admin-1", "one", "two");
     press(dlg, "ChangePwd");
-    ASSERT_EQ(msgs.calls().size(), 1);
-    EXPECT_EQ(msgs.calls()[0].title, QStringLiteral("Wrong Password"));
-    EXPECT_EQ(msgs.calls()[0].text,
-              QStringLiteral("The old password provided is incorrect! Please try again!"));
-    EXPECT_EQ(msgs.calls()[0].icon, Msg::Icon::Information);
-    for (const char* name : {"OldPwd", "NewPwd", "NewPwd2"})
-        EXPECT_TRUE(box(dlg, name)->text().isEmpty()) << name;
-    EXPECT_TRUE(dlg.isVisible());
+    expectWrongOld(dlg);
     EXPECT_EQ(allStored(), before);
 }
 
@@ -101,23 +133,14 @@
     dlg.show();
     fill(dlg, "Admin-1", "NewPass", "newpass");
     press(dlg, "ChangePwd");
-    ASSERT_EQ(msgs.calls().size(), 1);
-    EXPECT_EQ(msgs.calls()[0].title, QStringLiteral("Password Mismatch"));
-    EXPECT_EQ(msgs.calls()[0].text, QStringLiteral("Please re-type your new password!"));
-    EXPECT_EQ(box(dlg, "OldPwd")->text(), QStringLiteral("Admin-1"));
-    EXPECT_TRUE(box(dlg, "NewPwd")->text().isEmpty());
-    EXPECT_TRUE(box(dlg, "NewPwd2")->text().isEmpty());
-    EXPECT_TRUE(dlg.isVisible());
+    expectMismatch(dlg, "Admin-1");
     EXPECT_TRUE(verifies(1, "Admin-1"));
     EXPECT_FALSE(verifies(1, "NewPass"));
 
     QTest::keyClicks(box(dlg, "NewPwd"), "NewPass");
     QTest::keyClicks(box(dlg, "NewPwd2"), "NewPass");
     press(dlg, "ChangePwd");
-    // The one call still counted is the mismatch from the first press.
-    EXPECT_EQ(msgs.calls().size(), 1) << "saving says nothing";
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
+    expectSaved(dlg);
     EXPECT_TRUE(verifies(1, "NewPass"));
     EXPECT_FALSE(verifies(1, "Admin-1"));
 }
@@ -137,13 +160,15 @@
     // 2, who is logged in, and not against the name now selected.
     fill(dlg, "Admin-1", "Taken", "Taken");
     press(dlg, "ChangePwd");
-    EXPECT_EQ(msgs.titles(), QStringList{"Wrong Password"});
+    expectWrongOld(dlg);
     EXPECT_EQ(stored(1), admin);
+    EXPECT_EQ(stored(2), QStringLiteral("clerk"));
 
     fill(dlg, "clerk", "Fresh", "Fresh");
     press(dlg, "ChangePwd");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectSaved(dlg);
     EXPECT_EQ(stored(1), admin);
+    EXPECT_EQ(stored(3), QStringLiteral("baker"));
     // The row held clear text until now; a change replaces it with the store's marked form.
     EXPECT_TRUE(PasswordStore::isMarked(stored(2)));
     EXPECT_TRUE(verifies(2, "Fresh"));
@@ -164,19 +189,68 @@
     // The administrator's own password does not stand in for the operator's.
     fill(dlg, "Admin-1", "", "");
     press(dlg, "ChangePwd");
-    EXPECT_EQ(msgs.titles(), QStringList{"Wrong Password"});
+    expectWrongOld(dlg);
     EXPECT_EQ(stored(2), QStringLiteral("clerk"));
 
     // Both new boxes empty: the empty password.
     fill(dlg, "clerk", "", "");
     press(dlg, "ChangePwd");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectSaved(dlg);
     EXPECT_TRUE(PasswordStore::isMarked(stored(2)));
     EXPECT_TRUE(verifies(2, ""));
     EXPECT_FALSE(verifies(2, "clerk"));
     EXPECT_TRUE(verifies(1, "Admin-1"));
     // Saving converts only the row it writes; Baker's stays in clear text.
     EXPECT_EQ(stored(3), QStringLiteral("baker"));
+}
+
+// The mismatch comes from a box left blank. It must not lose the administrator's choice of user,
+// or the retyped password would go to the wrong row.
+TEST_F(PasswordTest, RetypedPasswordStillGoesToTheChosenUser)
+{
+    const QString admin = stored(1);
+    Password dlg(ctx);
+    dlg.show();
+    users(dlg)->setCurrentIndex(users(dlg)->findText("Baker"));
+    fill(dlg, "baker", "Fresh", "");
+    press(dlg, "ChangePwd");
+    expectMismatch(dlg, "baker");
+    EXPECT_EQ(users(dlg)->currentText(), QStringLiteral("Baker"));
+    EXPECT_FALSE(verifies(3, "Fresh"));
+    EXPECT_TRUE(verifies(3, "baker"));
+
+    QTest::keyClicks(box(dlg, "NewPwd"), "Fresh");
+    QTest::keyClicks(box(dlg, "NewPwd2"), "Fresh");
+    press(dlg, "ChangePwd");
+    expectSaved(dlg);
+    EXPECT_TRUE(verifies(3, "Fresh"));
+    EXPECT_FALSE(verifies(3, "baker"));
+    EXPECT_EQ(stored(1), admin);
+    EXPECT_EQ(stored(2), QStringLiteral("clerk"));
+}
+
+// A window opened after a change asks for the new password, not for the one it replaced.
+TEST_F(PasswordTest, ChangedPasswordIsTheOldOneNextTime)
+{
+    {
+        Password first(ctx);
+        first.show();
+        fill(first, "Admin-1", "Second", "Second");
+        press(first, "ChangePwd");
+        expectSaved(first);
+    }
+    Password dlg(ctx);
+    dlg.show();
+    fill(dlg, "Admin-1", "Third", "Third");
+    press(dlg, "ChangePwd");
+    expectWrongOld(dlg);
+    EXPECT_TRUE(verifies(1, "Second"));
+
+    fill(dlg, "Second", "Third", "Third");
+    press(dlg, "ChangePwd");
+    expectSaved(dlg);
+    EXPECT_TRUE(verifies(1, "Third"));
+    EXPECT_FALSE(verifies(1, "Second"));
 }
 
 TEST_F(PasswordTest, CancelWritesNothing)
